The statement views in the results pane give no sign of when the account is overdrawn. A user has to read down the balances of a long statement to find the debit stretches, their lowest point and how long they lasted. In the short view and the three detail views, rows whose balance is a debit should stand out by colour in the "Vorgang" cell. A tooltip on the grid should give the lowest balance with its date and the total days in debit, with the same figures in every view. A balance that only rounds to zero is not a debit. Marks and tooltip from an earlier view must not linger. Cell texts and totals stay as they are.

Both view functions treat a record in debit like any other record. `Lösungsanzeige2` notes the row, adds the amount to `Zahlungssumme` and remembers the balance in `letzterStand`. `Detailansicht` only notes row and record. Nothing looks at the sign of `Kontostand`, so whoever wants to know when the account was overdrawn has to read the figures.

The data is already at hand. `Staffelfelder` reads the balance, the date and `Tage`, the days to the next record, straight from the record's bytes in memory. `Tabelle` offers `CellBackColor`, which acts on the selected range when the fill style is `Füllart::Wiederholen`. No extra pass over the file is needed and no cell text has to change, which matters because the reports read the grid after the view has filled it.

I colour one cell per row, the one in column 1. The short view's columns are date, text, amount, credited interest and balance, so column 1 is "Vorgang" there. The detail views probably have the text in the same place, since the shared column widths reserve the wide second column for it. The balance cell would be the more obvious choice, but its position in the detail views depends on the column set. Colouring whole rows would also work, but the grid keeps one entry per coloured cell, and a statement can have 32767 rows.

The grid's texts are written only when a row is first needed, and the alignment is applied to all body rows as one range. One colouring call per row would work against that. `Sollkennzeichnung` therefore gathers adjacent debit rows into blocks, and `Kennzeichnen` selects and colours each block once. An account that is overdrawn throughout costs a single range.

The test for a debit needs a limit rather than a plain comparison with zero. Balances are sums of doubles, so an account that is settled exactly may end at something like -0.0000000001. To two decimals that is zero, and a red cell beside it would look like a fault. `kSollgrenze` is -0.005, the point from which a balance rounds to a full cent of debit. The comparison is written so that a value that is not a number is not counted either.

The short view leaves out condition changes, and this affects the day count. Take four records: a condition change with balance 0, a payment on 01.03.2001 that brings the balance to -500 with 30 days to the next record, a condition change that still carries -500 with 15 days, and a payment that lifts the balance to 300. Today the short view fills two rows and the detail views four, and none of them is marked.

With the new lines, the short view colours row 1 and a detail view colours rows 2 and 3 as one block. The tooltip in both reads "Tiefster Stand: -500,00 € am 01.03.2001" and "Tage im Soll: 45". If the short view counted only the rows it shows, it would report 30 days. For that reason `Zählen` runs before the `continue` that skips condition changes, and only `Zeile` depends on the row being shown.

The lowest balance is taken with a strict comparison, so the first record that reaches it supplies the date. A condition change should only carry the balance on, and it comes after the record that caused that balance, so skipping it cannot move the date. Both views hand every record to `Zählen` in file order, which makes the summary the same in each of them.

The days are the sum of `Tage` as the run stored them, so they follow the day-count convention chosen for the calculation. I prefer that to recounting calendar days from the date texts, because these are the days on which the interest was computed. A second count could disagree with the statement beside it.

Stale marks need care. `Clear` drops the cell backgrounds, but nothing else does, and resizing the grid keeps the cells that remain. The short view clears the grid itself, while `Detailansicht` relies on `Combo4_Click` to do so. The statement run also calls the detail views directly, so I do not want correct colours to depend on the caller. `Detailansicht` now clears the grid once the records have been obtained. If obtaining them fails, the previous content and its tooltip stay together, as the content does today.

`Clear` knows nothing of the tooltip, so clearing both goes into one helper, `AnsichtLeeren`, used in `Combo4_Click` and in both view bodies. `Combo4_Click` still has to clear for the case in which no entry is selected, and its comment has to say so, because the present explanation about the detail views becomes false. Any other procedure that empties the grid with a plain `Clear` would leave the tooltip until the next view is built. Whether one does so while the pane is in sight still has to be checked, as does whether the window gives the grid a tooltip of its own.

Colouring moves the current cell and the selected range. That does no harm here, because `rechts` is still alive at that point and sets its own range over the body rows when the lambda ends. Its declaration says that cells and selection then end as after aligning each row. `Kennzeichnen` puts the previous fill style back, and returns at once when no row is in debit, so a statement that stays in credit gets neither colour nor tooltip.

I colour before `Nachliefern` hands the row source to the grid. At that point no row is waiting for its text, so selecting and colouring cannot cause texts to be written early. All of it happens while the `Füllung` is open, so the view is shown once with texts, alignment and colours together.

A test should build the four-record statement above, go through all four views and check `CellBackColor` for column 1 and the tooltip. It should pin down that both kinds of view report 45 days, that a balance of -0.0000000001 leaves its row unmarked, and that -0.01 marks it. It should also switch from a statement with debits to one without and call a detail view directly, expecting neither colour nor tooltip. The cell texts, `Zahlungssumme`, `Endstand` and `Kurzformzeilen` should be compared as well, since none of them may change.

@@ -1,8 +1,10 @@
 // The statement views of the results pane and the chart. The views fill Grid
 // from "Lösungsdatei" as the last run left it: the short view with its totals
 // and three detail views. The text report and the printed report read the
-// grid as the last view left it.
-
+// grid as the last view left it. Every view marks the rows in which the account
+// is in debit and sums the debit up in the grid's tooltip.
+
+#include <QString>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,6 +31,86 @@
 // Room for the vertical scroll bar beside the columns: 25 pixels in twips.
 constexpr int kRollleiste = 25 * 15;
 
+// Background that marks a debit balance: a light red on which the text stays readable.
+constexpr int kSollRot = 255;
+constexpr int kSollGrün = 200;
+constexpr int kSollBlau = 200;
+
+// The column that carries the mark: "Vorgang", beside the date.
+constexpr int kSollspalte = 1;
+
+// From here down a balance comes to a full cent of debit. What lies between this and zero is a
+// remainder of the computation, which two decimals show as zero.
+constexpr double kSollgrenze = -0.005;
+
+// Empties the grid and takes back the tooltip, which Clear() leaves alone.
+void AnsichtLeeren(Tabelle& grid) {
+    grid.Clear();
+    grid.setToolTip(QString());
+}
+
+// Gathers where a statement is in debit while a view goes through its records, and shows it on the
+// grid afterwards. Every record is counted, also one that the view leaves out, so that the summary
+// is the same in all views; only rows that are shown can be marked.
+class Sollkennzeichnung {
+public:
+    // Counts a record; true when its balance is a debit one. The records come in file order.
+    bool Zählen(const Staffelfelder& s) {
+        const double stand = s.Kontostand();
+        // Written this way round, a balance that is not a number is no debit.
+        if (!(stand <= kSollgrenze)) return false;
+        tage_ += s.Feld<std::int32_t>(Staffelfelder::kTage);
+        // The first record that reaches the lowest balance gives the date.
+        if (stand < tiefststand_) {
+            tiefststand_ = stand;
+            tiefstdatum_ = Beschneiden(s.Datum());
+        }
+        return true;
+    }
+
+    // Notes a grid row to be marked. The rows come in ascending order; adjacent ones become one
+    // block, so that a long debit is coloured with a single call.
+    void Zeile(int zeile) {
+        if (!blöcke_.empty() && blöcke_.back().Bis == zeile - 1)
+            blöcke_.back().Bis = zeile;
+        else
+            blöcke_.push_back({zeile, zeile});
+    }
+
+    // Colours the noted rows and sets the tooltip; does nothing without a debit. The selection is
+    // moved, so this belongs before the end of the view's Zeilenausrichtung, which sets it anew.
+    void Kennzeichnen(Tabelle& grid) const {
+        if (blöcke_.empty()) return;
+        const Füllart vorher = grid.FillStyle();
+        grid.FillStyle(Füllart::Wiederholen);
+        for (const Block& b : blöcke_) {
+            grid.Row(b.Von);
+            grid.Col(kSollspalte);
+            grid.RowSel(b.Bis);
+            grid.ColSel(kSollspalte);
+            grid.CellBackColor(kSollRot, kSollGrün, kSollBlau);
+        }
+        grid.FillStyle(vorher);
+        grid.setToolTip(QString::fromStdString(Hinweis()));
+    }
+
+private:
+    struct Block {
+        int Von;
+        int Bis;
+    };
+
+    std::string Hinweis() const {
+        return "Rot hinterlegt: Konto im Soll\nTiefster Stand: " + Formatieren(tiefststand_, "###,#0.00") +
+               " € am " + tiefstdatum_ + "\nTage im Soll: " + std::to_string(tage_);
+    }
+
+    std::vector<Block> blöcke_;
+    double tiefststand_ = 0;
+    std::string tiefstdatum_;
+    long tage_ = 0;  // by the day-count convention of the run
+};
+
 }  // namespace
 
 // The voru:: prefix is needed: inside the class the plain name finds the members first, and this
@@ -51,10 +133,10 @@
 }
 
 // The case numbers are the list positions of Combo4, and Grafik_Click relies on position 0 being
-// the short view. With no entry selected the grid is left empty. The detail views do not clear the
-// grid themselves, so the call above the switch does it for them.
+// the short view. With no entry selected the grid is left empty, without a tooltip: the call above
+// the switch sees to that, as the views clear the grid themselves.
 void Form48000::Combo4_Click() {
-    Grid.Clear();
+    AnsichtLeeren(Grid);
     switch (Combo4.ListIndex()) {
         case 0: Lösungsanzeige2(); break;
         case 1: Lösungsanzeige(); break;
@@ -75,7 +157,7 @@
         const Tabelle::Füllung füllung(Grid);
         Drucken.Visible(true);
         Grid.Visible(true);
-        Grid.Clear();
+        AnsichtLeeren(Grid);
         Zahlungssumme = 0;
         Staffelzeilen sätze = Lösungssätze();
         satzanzahl_ = static_cast<std::int16_t>(sätze.Anzahl());
@@ -91,9 +173,13 @@
         Grid.Width(7400 + kRollleiste);
 
         int zeile = 0;
+        Sollkennzeichnung soll;
         Zeilenausrichtung rechts(Grid, Ausrichtung::RechtsMitte);
         for (long t = 1; t <= satzanzahl_; ++t) {
             const Staffelfelder s(sätze.Satz(t));
+            // Counted before the condition changes are left out: the days from such a record to
+            // the next one belong to the debit as well.
+            const bool imSoll = soll.Zählen(s);
             if (s.Satzart() == kSatzartKonditionen) continue;
             // Row 0 holds the headings, so the counter is raised before use and the first record
             // shown lands in row 1.
@@ -101,7 +187,10 @@
             sätze.Zeigen(t);
             Zahlungssumme += ZahlTextWert(s.Betrag());
             letzterStand = s.Kontostand();
-        }
+            if (imSoll) soll.Zeile(zeile);
+        }
+        // Before the rows get their source, so that the colouring finds no row still open.
+        soll.Kennzeichnen(Grid);
         sätze.Nachliefern(Grid, 1, spalten);
         Kurzformzeilen = static_cast<std::int16_t>(zeile);
         AlleDateienSchließen();
@@ -116,7 +205,8 @@
 
 // Common body of the three detail views, which differ only in the column set chosen by the view
 // number. Condition changes are shown here too, so record k stands in grid row k and no row stays
-// empty. The button Drucken is hidden, as only the short view offers it.
+// empty. The button Drucken is hidden, as only the short view offers it. The grid is cleared here
+// and not left to the caller, since the debit marks of an earlier view would otherwise stay.
 void Form48000::Detailansicht(int ansicht) {
     const std::vector<Staffelspalte> spalten = Detailspalten(ansicht, Gutschriftform::Allgemein, kLeererVorgang);
     const int anzahl = static_cast<int>(spalten.size());
@@ -125,6 +215,7 @@
         Drucken.Visible(false);
         Grid.Visible(true);
         Staffelzeilen sätze = Lösungssätze();
+        AnsichtLeeren(Grid);
         satzanzahl_ = static_cast<std::int16_t>(sätze.Anzahl());
         Anzeigezeilen = satzanzahl_;
         Grid.Rows(satzanzahl_ + 1);
@@ -139,10 +230,14 @@
         Grid.Width(8900 + kRollleiste);
 
         Zeilenausrichtung rechts(Grid, Ausrichtung::RechtsMitte);
+        Sollkennzeichnung soll;
         for (long k = 1; k <= satzanzahl_; ++k) {
             sätze.Zeigen(k);
             rechts.Zeilen = static_cast<int>(k);
-        }
+            if (soll.Zählen(Staffelfelder(sätze.Satz(k)))) soll.Zeile(static_cast<int>(k));
+        }
+        // Before the rows get their source, as in the short view.
+        soll.Kennzeichnen(Grid);
         sätze.Nachliefern(Grid, 1, spalten);
         AlleDateienSchließen();
     });
